The table in `movesTheSession` tries each board reply alone, from fields that the test has just set. It never checks whether the fields that one reply leaves behind are the right start for the next reply. A real transfer is a chain of replies, so a fault in that hand-over can go unnoticed.

Let a row play several replies in order, with the exact fields, sent lines, bars and log checked after each one. Cover capturing, image transfer, erasing images, a whole firmware page, the last page and the firmware check. A failure must name the reply. Keep the existing rows and their expectations.

`movesTheSession` sets a session's fields, presets the two progress bars to 3 and 4, hands over one reply and compares the fields, the sent lines, both bars and the log. That is precise, but each row ends after its single reply. The next row starts again from fields written by hand through `somewhere`.

The weakness is in the hand-over. The row for `$DACK` at 0x1FC0 expects `fwStep` 2 and `$P,1000,1000`, and another row starts from `fwStep` 2 and 0x2000 to try `$PACK`. Nothing in this table shows that the place where the first reply ends is a place from which the second works. The session also keeps a record of which line awaits an answer and how often that line was sent. In a single-reply row this record is nearly empty, because the program itself has sent nothing before the reply.

The smallest change in meaning is to let a row hold a list of exchanges instead of one. An exchange is a reply together with the field changes, lines and visible results that it must cause. A row with one reply becomes a list of length one, so the existing rows can stay as they are written and only the helper that stores them has to differ. I prefer this to a second test function with its own table, because that would repeat the five comparisons and the two could drift apart.

The alternative of calling `setFields` between the replies defeats the purpose, since it overwrites exactly what I want to observe. The fields are therefore set once, before the first reply, and the expectation is carried forward. After each exchange the expected fields are the previous expected fields with that exchange's changes laid over them by `with`. A field that a reply spoils without being expected to is thus caught at that reply, even if the row does not name the field.

The bars need the same treatment. Today `Shown` has the defaults 3 and 4, which mean "untouched" only because the bars are preset to those values before the one reply. In a longer row, untouched means the value left by the previous reply. I make the bar values and the log text optional, and an absent value keeps the last expectation. Existing rows that write `{3, 0xFC0}` or `{600}` still compile and still mean the same thing, because the bars still start at 3 and 4.

Take the row "image wanted" as an example. Under the present lines it hands over `$IACK,0`, expects `imageStep` 1 and block 0, and stops. In the new row "images stored and held" the same reply comes first, and `$FACK,0` follows on whatever it left. The expectation is then `imageOffset` 256, `blockNumber` 1, block 1 of image 0 and an image bar of 256. `$FACK,1` must give 512 and `imageStep` 2, and `$FACK,2` must give the header in `kHeaderB` with the bar at 600.

That row goes on to hold the second image with `$IACK,1`, which brings the bar to 856, and then sends the third image in its single block. Its last answer must give state 15, `$X` and a bar of 872. I deliberately hold the second image rather than send it. It is exactly 256 bytes long, and none of the expectations I build on settle which `imageStep` follows when an image ends precisely on a block boundary, so I would rather not guess one here.

A second image row holds all three images in turn. Its first reply, `$IACK,2`, is neither of the two known answers, so the first header goes out again and the session must still accept the `$IACK,1` that follows. A late `$FACK,8` arrives while the second header is waiting, and it must leave everything alone. An expectation for a reply that does nothing is an exchange with no changes and no lines, so the quiet cases are compared as strictly as the busy ones.

The firmware is where the chain matters most, since a page takes 64 data lines of 64 bytes. Writing those out by hand would be unreadable, so a loop builds the middle of the row. It runs over offsets 0x40 to 0xFC0, and at offset 0x40 the expected address is 0x2040, the data line carries offset 40 and the load bar shows 0x1040. One more `$DACK` must bring 0x3000, `fwStep` 2 and `$P,2000,1000`, and the `$PACK` after it must erase the page at 0x3000.

The end of the firmware gets its own short row, starting at 0xDFF80. The first `$DACK` moves to 0xDFFC0 and the bar to 0xDEFC0. The second completes the page with the bar at 0xDEFFF, and `$PACK` leads to `imagesFollow`, which can be reused as it stands. A repeated `$PACK` must then do nothing, because the session is already in state 5.

For the check, the row starts in phase 2 at 0x1FC0 and puts a premature `$PACK` and a repeated `$CACK` between the answers that count. Neither may move the session, and the true `$PACK` at `fwStep` 3 must still lead to state 7 and `$MVER`. `retries` starts at 0, as in the existing row for that last reply. Capturing and erasing follow the same pattern on a smaller scale. Erasing also shows that `imageWait` stays at 120 once the board reports that the images are erased.

A long row brings one new difficulty: a bare mismatch would not tell which of 67 exchanges went wrong. I put the number and text of the reply in front of both sides of each comparison. The five checks remain separate and equally exact, and the sent bytes are compared as text, which loses nothing because the expected lines and their checksums are plain ASCII. A lambda with a declared `QString` result ensures that both sides have the same type.

The list has to travel through a data column, so the exchange type needs a metatype declaration, next to the one for `ActsAt`. `QList` of a declared type is then handled by Qt itself. The two types belong in the anonymous namespace, since no other file needs them. `std::optional` and `std::as_const` each need their standard header, and the comment at the top should say that a row may hold several replies.

Every new expectation rests on something already pinned here: a single-reply row for the same reply, or the walk over all places for replies that must be ignored. The new rows state how these combine, and the program itself stays as it is. Tests of complete sessions probably exist elsewhere and pass through some of the same steps, but this table compares every field after every reply, which shows the exact point at which a chain breaks.

@@ -3,7 +3,8 @@
  * change the session's fields, labels, bars or log, or send a line, and which do nothing. Place
  * and ActsAt state, for each reply, the places where it must act, and actsWhereItIsExpectedOnly
  * walks all 960 combinations of state, phase, fwStep and imageStep. movesTheSession gives, for one
- * starting place per row, the exact field changes, sent lines and bar values. The remaining tests
+ * starting place per row, the exact field changes, sent lines, bar values and log after one reply,
+ * or after each of several replies that follow one another. The remaining tests
  * pin the parsing: word matching, hexadecimal fields, the skip flag, the version text, and
  * read-back lines compared with the small set's firmware. everything() joins every visible result
  * so that any change shows as a difference in text.
@@ -12,6 +13,9 @@
 #include "tests/support/TestProgram.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,10 +59,37 @@
 // bar's maximum.
 constexpr int kProgressDone = 0xDF006;
 
+// What the bars show before the first reply of a row of movesTheSession.
+constexpr int kImageBarBefore = 3;
+constexpr int kProgramBarBefore = 4;
+
+/// What the user sees after a reply. What is not named is as it was before the reply.
+struct Shown
+{
+    std::optional<int> images = {};
+    std::optional<int> program = {};
+    // The whole log, not only what the reply adds to it.
+    std::optional<QString> log = {};
+};
+
+/// A reply of the board and all that it must cause.
+struct Exchange
+{
+    QByteArray reply;
+    // Only the fields that the reply alters; with none of them, no lines and nothing shown the
+    // reply must do nothing.
+    SessionFields changes = {};
+    // Without their checksums.
+    QByteArrayList lines = {};
+    Shown shown = {};
+};
+
 } // namespace
 
 // Lets the function pointer be a QTest data column.
 Q_DECLARE_METATYPE(ActsAt)
+// The same for a list of exchanges: Qt takes a QList of any declared type.
+Q_DECLARE_METATYPE(Exchange)
 
 /// What the board's replies do, and where they do nothing.
 class TestReplies : public QObject
@@ -167,36 +198,34 @@
 
     void movesTheSession_data()
     {
-        // given passes through somewhere, and changes names only the fields the reply must alter;
-        // every other field must keep its given value.
+        // given passes through somewhere, and the changes of an exchange name only the fields its
+        // reply must alter; every other field must keep the value it had before that reply.
         QTest::addColumn<SessionFields>("given");
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<SessionFields>("changes");
-        QTest::addColumn<QByteArrayList>("lines");
-        QTest::addColumn<int>("imageBar");
-        QTest::addColumn<int>("programBar");
-        QTest::addColumn<QString>("logged");
-
-        // Where a bar is not named it keeps its value.
-        struct Shown
-        {
-            // The bars are set to 3 and 4 before each reply, so these defaults mean both bars stay
-            // put and nothing is logged.
-            int images = 3;
-            int program = 4;
-            QString log = QString();
+        QTest::addColumn<QList<Exchange>>("exchanges");
+
+        // Several replies, each taken where the one before has left the session.
+        const auto conversation = [](const char* name, const SessionFields& given,
+                                      const QList<Exchange>& exchanges) {
+            QTest::newRow(name) << somewhere(given) << exchanges;
         };
-        const auto row = [](const char* name, const SessionFields& given, const char* reply,
-                             const SessionFields& changes, const QByteArrayList& lines = {},
-                             const Shown& shown = {}) {
-            QTest::newRow(name) << somewhere(given) << QByteArray(reply) << changes << lines
-                                << shown.images << shown.program << shown.log;
+        // A single reply.
+        const auto row = [&conversation](const char* name, const SessionFields& given,
+                             const char* reply, const SessionFields& changes,
+                             const QByteArrayList& lines = {}, const Shown& shown = {}) {
+            conversation(name, given, {Exchange{QByteArray(reply), changes, lines, shown}});
         };
 
         // Capturing the bootloader in phase 0 moves to phase 1 with flashAddress 0x1000, where the
         // firmware rows below start.
         row("captured", {{"state", 3}, {"phase", 0}}, "$GACK",
             {{"flashAddress", 0x1000}, {"phase", 1}, {"ticks", 0}});
+        // Once captured, the session takes neither of the two replies that belong to capturing.
+        conversation("captured only once", {{"state", 3}, {"phase", 0}},
+            {
+                {"$GACK", {{"flashAddress", 0x1000}, {"phase", 1}, {"ticks", 0}}},
+                {"$GACK"},
+                {"$Bootloader"},
+            });
 
         // $IACK,0 at a header starts the image: imageStep 1, block 0 sent, and a wait of 3.
         row("image wanted", {{"state", 5}, {"imageStep", 0}, {"imageIndex", 0}}, "$IACK,0",
@@ -272,6 +301,45 @@
         row("skip after the last block", {{"state", 5}, {"imageIndex", 1}, {"imageStep", 2}},
             "$FACK,8,1", {{"imageIndex", 2}, {"imageStep", 0}, {"imageWait", 6}}, {}, {856});
 
+        // All images in one go: the first is stored in its three blocks, the second is held, and
+        // the third is stored in its only block. The bar never goes back.
+        conversation("images stored and held",
+            {{"state", 5}, {"imageIndex", 0}, {"imageOffset", 0}, {"imageStep", 0}},
+            {
+                {"$IACK,0", {{"imageStep", 1}, {"imageWait", 3}, {"blockNumber", 0}},
+                    {blockLine(0, 0)}},
+                // The same answer again comes among the blocks, where it means nothing.
+                {"$IACK,0"},
+                {"$FACK,0", {{"imageOffset", 256}, {"blockNumber", 1}, {"imageWait", 3}},
+                    {blockLine(1, 0)}, {.images = 256}},
+                {"$FACK,1",
+                    {{"imageOffset", 512}, {"blockNumber", 2}, {"imageWait", 3}, {"imageStep", 2}},
+                    {blockLine(2, 0)}, {.images = 512}},
+                {"$FACK,2",
+                    {{"imageOffset", 0}, {"imageIndex", 1}, {"imageStep", 0}, {"imageWait", 3}},
+                    {kHeaderB}, {.images = 600}},
+                {"$IACK,1", {{"imageIndex", 2}, {"imageWait", 3}}, {kHeaderC}, {.images = 856}},
+                {"$IACK,0", {{"imageStep", 2}, {"imageWait", 3}, {"blockNumber", 0}},
+                    {blockLine(0, 2)}},
+                {"$FACK,0",
+                    {{"state", 15}, {"ticks", 1}, {"imageIndex", 3}, {"imageStep", 0},
+                        {"imageWait", 0}},
+                    {"$X"}, {.images = 872}},
+                {"$IACK,1"},
+            });
+        // The board holds all three. An unknown answer only brings the first header again, and a
+        // late block answer does nothing while a header waits.
+        conversation("all images held",
+            {{"state", 5}, {"imageIndex", 0}, {"imageOffset", 0}, {"imageStep", 0}},
+            {
+                {"$IACK,2", {{"imageWait", 3}}, {kHeaderA}},
+                {"$IACK,1", {{"imageIndex", 1}, {"imageWait", 3}}, {kHeaderB}, {.images = 600}},
+                {"$FACK,8"},
+                {"$IACK,1", {{"imageIndex", 2}, {"imageWait", 3}}, {kHeaderC}, {.images = 856}},
+                {"$IACK,1", {{"state", 15}, {"imageIndex", 3}, {"imageWait", 0}, {"ticks", 1}},
+                    {"$X"}, {.images = 872}},
+            });
+
         // Finished erasing: state 15, $X sent and the erase logged, while 3 and 4 are the bars'
         // untouched values.
         row("images erased", {{"state", 4}}, "$AACK,1", {{"state", 15}, {"ticks", 0}}, {"$X"},
@@ -284,6 +352,17 @@
         row("erasing goes on still", {{"state", 4}, {"imageStep", 1}}, "$AACK,00",
             {{"imageStep", 1}, {"imageWait", 120}});
         row("another erase answer", {{"state", 4}}, "$AACK,11", {});
+        // The long wait is set once and is still there at the end; the second $AACK,1 finds state
+        // 15 and neither sends nor logs anything.
+        conversation("erasing to its end", {{"state", 4}, {"imageStep", 0}},
+            {
+                {"$AACK,0", {{"imageStep", 1}, {"imageWait", 120}}},
+                {"$AACK,00"},
+                {"$AACK,11"},
+                {"$AACK,1", {{"state", 15}, {"ticks", 0}}, {"$X"},
+                    {.log = QStringLiteral("Images Erased")}},
+                {"$AACK,1"},
+            });
 
         const SessionFields writing{{"state", 11}, {"phase", 1}};
         const SessionFields checking{{"state", 11}, {"phase", 2}};
@@ -342,6 +421,34 @@
         row("page programmed, just at the end",
             given(writing, {{"fwStep", 2}, {"flashAddress", 0xDFFFF}}), "$PACK", imagesFollow, {},
             {3, kProgressDone});
+
+        // A whole page from its erase line to the erase line of the next: 64 data lines, one for
+        // each answer, with offsets 0 to FC0.
+        QList<Exchange> page{
+            {"$PACK", {{"fwStep", 1}, {"ticks", 1}}, {"$E,2000,1"}},
+            {"$EACK", {{"ticks", 1}}, {erasedLine("0")}},
+        };
+        for (int offset = 0x40; offset < 0x1000; offset += 0x40) {
+            const QByteArray digits = QByteArray::number(offset, 16).toUpper();
+            page.append(Exchange{"$DACK", {{"flashAddress", 0x2000 + offset}, {"ticks", 1}},
+                {erasedLine(digits)}, {.program = 0x1000 + offset}});
+        }
+        page.append(Exchange{"$DACK", {{"flashAddress", 0x3000}, {"fwStep", 2}, {"ticks", 1}},
+            {"$P,2000,1000"}, {.program = 0x2000}});
+        page.append(Exchange{"$PACK", {{"fwStep", 1}, {"ticks", 1}}, {"$E,3000,1"}});
+        conversation("page written line by line",
+            given(writing, {{"fwStep", 2}, {"flashAddress", 0x2000}}), page);
+        // The end of the last page leads to the images, where $PACK means nothing any more.
+        conversation("last page written to its end",
+            given(writing, {{"fwStep", 1}, {"flashAddress", 0xDFF80}, {"imageOffset", 5}}),
+            {
+                {"$DACK", {{"flashAddress", 0xDFFC0}, {"ticks", 1}}, {erasedLine("FC0")},
+                    {.program = 0xDEFC0}},
+                {"$DACK", {{"flashAddress", 0xE0000}, {"fwStep", 2}, {"ticks", 1}},
+                    {"$P,DF000,1000"}, {.program = 0xDEFFF}},
+                {"$PACK", imagesFollow, {}, {.program = kProgressDone}},
+                {"$PACK"},
+            });
         row("firmware checked", given(checking, {{"fwStep", 2}, {"flashAddress", 0x2000}}), "$CACK",
             {{"fwStep", 3}, {"ticks", 1}}, {"$P,1000,1000"});
         // After the check, at phase 2 and fwStep 3, $PACK moves to state 7 and asks for the
@@ -349,30 +456,65 @@
         row("programmed after the check", given(checking, {{"fwStep", 3}, {"retries", 0}}), "$PACK",
             {{"state", 7}, {"phase", 3}, {"flashAddress", 0x1000}, {"fwStep", 0}, {"ticks", 4}},
             {"$MVER"}, {3, kProgressDone});
+        // The whole check, with a $PACK that comes too early, a $CACK that comes twice and a $DACK
+        // that comes too late.
+        conversation("firmware checked to its end",
+            given(checking, {{"fwStep", 1}, {"flashAddress", 0x1FC0}, {"retries", 0}}),
+            {
+                {"$DACK", {{"flashAddress", 0x2000}, {"fwStep", 2}, {"ticks", 1}},
+                    {"$C,1000,DFFFF"}, {.program = 0x1000}},
+                {"$PACK"},
+                {"$CACK", {{"fwStep", 3}, {"ticks", 1}}, {"$P,1000,1000"}},
+                {"$CACK"},
+                {"$PACK",
+                    {{"state", 7}, {"phase", 3}, {"flashAddress", 0x1000}, {"fwStep", 0},
+                        {"ticks", 4}},
+                    {"$MVER"}, {.program = kProgressDone}},
+                {"$DACK"},
+            });
     }
 
     void movesTheSession()
     {
         QFETCH(SessionFields, given);
-        QFETCH(QByteArray, reply);
-        QFETCH(SessionFields, changes);
-        QFETCH(QByteArrayList, lines);
-        QFETCH(int, imageBar);
-        QFETCH(int, programBar);
-        QFETCH(QString, logged);
+        QFETCH(QList<Exchange>, exchanges);
+        // Set once only: from the second reply on the session stands where the replies before have
+        // left it.
         m_session->setFields(given);
-        m_session->bar("progressBarVerify").setValue(3);
-        m_session->bar("progressBarLoad").setValue(4);
-        // The fields after setFields with the row's changes laid over, so a field the row does not
-        // name must keep its value.
-        const SessionFields expected = with(m_session->fields(), changes);
-        m_session->reply(reply);
-        // Compared as text, so a mismatch prints every field.
-        QCOMPARE(toText(m_session->fields()), toText(expected));
-        QCOMPARE(m_session->sent(), framedAll(lines));
-        QCOMPARE(m_session->bar("progressBarVerify").value(), imageBar);
-        QCOMPARE(m_session->bar("progressBarLoad").value(), programBar);
-        QCOMPARE(m_session->log(), logged);
+        m_session->bar("progressBarVerify").setValue(kImageBarBefore);
+        m_session->bar("progressBarLoad").setValue(kProgramBarBefore);
+
+        // What is expected is carried from reply to reply, so whatever an exchange does not name
+        // must keep its value.
+        SessionFields expected = m_session->fields();
+        int imageBar = kImageBarBefore;
+        int programBar = kProgramBarBefore;
+        QString logged;
+        int number = 0;
+        for (const Exchange& exchange : std::as_const(exchanges)) {
+            expected = with(expected, exchange.changes);
+            imageBar = exchange.shown.images.value_or(imageBar);
+            programBar = exchange.shown.program.value_or(programBar);
+            logged = exchange.shown.log.value_or(logged);
+
+            m_session->reply(exchange.reply);
+
+            // Compared as text behind the reply's number and the reply, so a mismatch tells where
+            // in the row it is and prints every field.
+            ++number;
+            const auto at = [&exchange, number](const QString& text) -> QString {
+                return QString::number(number) + QLatin1Char(' ')
+                    + QString::fromUtf8(exchange.reply) + QLatin1Char(' ') + text;
+            };
+            QCOMPARE(at(toText(m_session->fields())), at(toText(expected)));
+            QCOMPARE(at(QString::fromUtf8(m_session->sent())),
+                at(QString::fromUtf8(framedAll(exchange.lines))));
+            QCOMPARE(at(QString::number(m_session->bar("progressBarVerify").value())),
+                at(QString::number(imageBar)));
+            QCOMPARE(at(QString::number(m_session->bar("progressBarLoad").value())),
+                at(QString::number(programBar)));
+            QCOMPARE(at(m_session->log()), at(logged));
+        }
     }
 
     void answersTheBootloaderOnce()
